The sampling period, the profiles, the camera pictures and the auto exposure each work out the bank's camera for themselves. Window fields are scaled to pixels in several places, sensor columns are turned into x positions by repeated formulas, and the gain is clamped and looked up separately. If one copy changes alone, the laser line in a picture no longer matches the measured profile, or auto exposure aims at the wrong brightness. Please give this camera arithmetic a single definition that they all share. Periods, profiles, pictures and exposure results must stay exactly as they are today.

The simulated camera has four users in this code: `SamplingPeriodUnits`, `MakeProfile`, `RenderImage` and `FinishAe`. All four depend on the same few settings of the current bank, namely the window, `CamMode`, the gain and the shutters. Only the window and the mode have a shared reader, `CamWindowOf`, and only `MakeProfile` and `RenderImage` use it. `SamplingPeriodUnits` and `FinishAe` read the window fields on their own and repeat the multiplication by 8.

The geometry is repeated in the same way. The expression `(c - kSensorPixels / 2.0) * kXPerPixel` stands in the profile loop, in the picture loop and in the exposure search. The conversion from z to a view row stands in the first two, and the profile also has its inverse, which turns the quantised row back into z. These must agree, because the stripe in a picture and the points of a profile describe the same laser line.

The brightness formula is the most fragile part. `PeakIntensity` multiplies reflectance, shutter, 5.0, the gain factor and 0.5, while `FinishAe` divides 190 by reflectance, gain factor and 0.5. The second is the first solved for the exposure in microseconds, but nothing connects the two 0.5 literals. If someone makes the line brighter in `PeakIntensity`, auto exposure keeps its old shutter and misses its target without any error.

There is also needless repeated work. `MakeProfile` calls `PeakIntensity` for each point, and each call looks up the current bank and its `Gain` field again. In mode 1 it makes two such calls per point. A window 640 pixels wide gives 320 points in mode 0, so one profile does 320 identical gain lookups. That is small per point, but it buys nothing, because the settings do not change while a profile is being built.

I therefore replace `CamWindow` with a `Camera` struct, filled once by `CameraOf` from the parameter words. It holds the window in sensor pixels, the mode, the NR flag, the clamped gain and both shutters. Small member functions answer the questions that more than one user asks or that belong to the same formula: the step between points, the centre of a column or row, the line's brightness, the picture's background and the exposure needed for a given brightness.

A smaller step would be to extend `CamWindow` with the gain and leave the formulas where they are. That removes some `GetRaw` calls but keeps the real risk, which is two forms of one formula in different functions. Going the other way, I could move everything into members of `SensorModel`, but that would need new declarations in the class. A plain struct in the unnamed namespace needs none and depends only on `ParamWords`.

`PeakIntensity` is declared in the class, so I keep its signature and let it forward to the camera of the current bank. The loops use the `Camera` they already hold instead, since going through the member would bring the repeated lookups back. `Masked` stays as it is: it needs the mask grid of the model, and both loops already share it. I also leave `SceneZ` alone, as it describes the part on the belt and knows nothing about the camera.

Results have to be identical to the last bit, so I keep the order of the floating-point operations. For reflectance 0.8, `Shutter` 100 and gain 0, the present code computes 0.8 * 100 * 5.0 * 1.00 * 0.5 and gets 200. `Camera::Peak` multiplies the same factors in the same order and gives the same 200. The first point of a mode 0 window starting at pixel 80 has column 81 and x -11962.5 under both forms.

The HDR cases deserve care because the profile and the picture treat them differently. A profile point takes the brighter of the two exposures, with the HDR one capped at 250. With reflectance 0.8, `Shutter` 100 and `HDRShutter` 200, the main exposure gives 200 and the HDR one saturates at 255, so the point gets 250 today and will still get 250. A picture instead uses a single shutter, the HDR one for odd numbers. I keep both rules as separate functions so that nobody mistakes one for the other.

The step sizes differ too. In mode 2 a profile has one point per 4 sensor columns, while the picture has one row per 2 columns. A 640 pixel window gives 160 points but 320 picture rows. It would be wrong to merge these into one step, so `PointStep` and `PixelStep` stay apart and only the formula for the centre of a cell is shared. The clamp of the point count to 1..1023 moves along unchanged.

For the period, the readout still comes from width times height over 250, and I do that product in double as before. `Shutter` 100 with a 640 by 240 window in mode 0 without NR gives a readout of 614.4 us, which becomes 135 units. In mode 1 with `HDRShutter` 200 the exposure is 1500 us and the readout 1228.8 us, so the result is 312 units. The sum of two whole shutter values times 5.0 is exact, so adding them before the multiplication cannot change anything.

In `FinishAe` the search needs a gain that it can raise, so it works on its own copy of the `Camera` and writes the result back at the end. Reflectance 0.8 at gain factor 1 needs 475 us, which is stored as `Shutter` 95, the same as now. The limit 10235.0 is simply 2047 steps of 5 us, and writing it as that product ties it to the clamp and to the HDR cap. With reflectance never below 0.1, the search starts at 3800 us at most, so the loop that raises the gain is not entered with today's constants. I keep the loop, because it becomes relevant as soon as the target or the response changes.

Callers should notice nothing. The model's own request handling uses `SamplingPeriodUnits` for its reply and for scheduling, and a session test reads the period through the model, so that function keeps its name, its units and its values. The comment above `kGainFactors` names the functions that index the table, which stops being true, so it has to point to the camera instead. The explanation of the brightness formula moves to where the formula now lives.

Tests should pin the outcomes and not the struct. I would check the periods 135 and 312 from the examples above, plus 112 for mode 2 with the first settings. For auto exposure it is worth checking that the brightest reflectance 0.8 leads to `Shutter` 95 and `HDRShutter` 190 at gain 0. The most useful check compares a picture with the profile of the same number: the brightest pixel of a picture row should lie within about a pixel of the stripe row measured for that column, away from masked and missing points. That would catch any later drift between the two.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Indexed by the Gain field clamped to 0..10; each factor scales the line's brightness in
-// PeakIntensity, the picture background in RenderImage and the exposure search in FinishAe.
+// Indexed by the Gain field clamped to 0..10. Read through Camera, where each factor scales the
+// line's brightness, the picture background and the exposure that a brightness needs.
 constexpr std::array<double, 11> kGainFactors = {1.00, 1.14, 1.33, 1.60, 2.00, 2.29,
                                                  2.67, 3.20, 4.00, 5.33, 8.00};
 // Hysteresis in channel units, picked by the low four bits of the OHys field; UpdateOutputs uses
@@ -87,16 +87,96 @@
     return sum / n;
 }
 
-// The camera window of a bank in sensor pixels, and its camera mode.
-struct CamWindow {
-    int left, top, width, height, mode;
+// Values of the CamMode field.
+constexpr int kCamHiRes = 0;
+constexpr int kCamHdr = 1;
+constexpr int kCamFast = 2;
+
+constexpr int kMaxGain = static_cast<int>(kGainFactors.size()) - 1;
+constexpr int kMaxShutter = 2047;   // the longest shutter auto exposure sets
+constexpr double kShutterUs = 5.0;  // one step of the Shutter and HDRShutter fields
+// Brightness per us of exposure at reflectance 1 and gain factor 1.
+constexpr double kLineResponse = 0.5;
+constexpr double kBackgroundResponse = 0.004;
+
+// Sensor column to x and view row to z, both in um; the middle of the sensor is 0.
+double ColumnX(double column) {
+    return (column - kSensorPixels / 2.0) * kXPerPixel;
+}
+
+double RowZ(double row) {
+    return (row - kSensorPixels / 2.0) * kZPerPixel;
+}
+
+// The view row on which a surface at z shows the line; the inverse of RowZ.
+double RowOfZ(double z) {
+    return kSensorPixels / 2.0 + z / kZPerPixel;
+}
+
+// The camera of a bank. The sampling period, profiles, pictures and auto exposure all work from
+// it, so that the line in a picture lies where the profile measures it.
+struct Camera {
+    int left, top, width, height;  // window in sensor pixels
+    int mode;
+    bool nr;
+    int gain;                 // 0..kMaxGain
+    int shutter, hdrShutter;  // in steps of kShutterUs
+
+    // Sensor columns per profile point, and the number of points across the window.
+    int PointStep() const { return mode == kCamFast ? 4 : 2; }
+    int PointCount() const { return std::clamp(width / PointStep(), 1, 1023); }
+    // Sensor pixels per picture pixel: the Fast picture has half the size.
+    int PixelStep() const { return mode == kCamFast ? 2 : 1; }
+
+    // The centre of the i-th group of step columns or rows, counted from the window's edge.
+    double Column(int i, int step) const { return left + i * step + step / 2.0; }
+    double Row(int i, int step) const { return top + i * step + step / 2.0; }
+    bool HasRow(double row) const { return row >= top && row < top + height; }
+
+    double GainFactor() const { return kGainFactors[static_cast<size_t>(gain)]; }
+    // The whole exposure of one profile; HDR mode takes both shutters one after the other.
+    double ExposureUs() const {
+        return (mode == kCamHdr ? shutter + hdrShutter : shutter) * kShutterUs;
+    }
+
+    // Brightness is reflectance times exposure in us times the gain factor times kLineResponse,
+    // capped at 255. Example: reflectance 0.8, Shutter 100, gain 0 gives 0.8 * 500 * 0.5 = 200.
+    int Peak(double refl, int shutterRaw) const {
+        const double v = refl * shutterRaw * kShutterUs * GainFactor() * kLineResponse;
+        return static_cast<int>(std::min(255.0, v));
+    }
+    // Peak solved for the exposure: the time in us that gives the line this brightness.
+    double ExposureFor(double level, double refl) const {
+        return level / (refl * GainFactor() * kLineResponse);
+    }
+    // In HDR mode the brighter of the two exposures counts, the HDR one capped at 250.
+    int ProfilePeak(double refl) const {
+        const int peak = Peak(refl, shutter);
+        return mode == kCamHdr ? std::max(peak, std::min(Peak(refl, hdrShutter), 250)) : peak;
+    }
+
+    // A picture shows one exposure: in HDR mode odd numbers get the HDR shutter.
+    int PictureShutter(uint32_t number) const {
+        return mode == kCamHdr && (number & 1) ? hdrShutter : shutter;
+    }
+    // Example: reflectance 0.8, Shutter 100, gain factor 1 gives 4 + 0.8 * 500 * 0.004 = 5.6.
+    double Background(double refl, int shutterRaw) const {
+        return std::min(
+            60.0, 4.0 + refl * shutterRaw * kShutterUs * GainFactor() * kBackgroundResponse);
+    }
 };
 
 // The window fields are stored in units of 8 pixels: a CamWidth of 80 gives 640 pixels.
-CamWindow CamWindowOf(const ParamWords& mem, int bank) {
-    return {GetRaw(mem, Fld::CamLeft, bank) * 8, GetRaw(mem, Fld::CamTop, bank) * 8,
-            GetRaw(mem, Fld::CamWidth, bank) * 8, GetRaw(mem, Fld::CamHeight, bank) * 8,
-            GetRaw(mem, Fld::CamMode, bank)};
+Camera CameraOf(const ParamWords& mem, int bank) {
+    return {.left = GetRaw(mem, Fld::CamLeft, bank) * 8,
+            .top = GetRaw(mem, Fld::CamTop, bank) * 8,
+            .width = GetRaw(mem, Fld::CamWidth, bank) * 8,
+            .height = GetRaw(mem, Fld::CamHeight, bank) * 8,
+            .mode = GetRaw(mem, Fld::CamMode, bank),
+            .nr = GetRaw(mem, Fld::CamNR, bank) != 0,
+            .gain = std::clamp(GetRaw(mem, Fld::Gain, bank), 0, kMaxGain),
+            .shutter = GetRaw(mem, Fld::Shutter, bank),
+            .hdrShutter = GetRaw(mem, Fld::HDRShutter, bank)};
 }
 
 }  // namespace
@@ -106,21 +186,12 @@
 // ceil(134.88) = 135 units. Mode 2 quarters the readout, mode 1 adds the HDR exposure and doubles
 // readout, and NR doubles it again.
 uint32_t SensorModel::SamplingPeriodUnits() const {
-    const int bank = CurrentBank();
-    const double shutter = GetRaw(mem_, Fld::Shutter, bank) * 5.0;
-    const double hdr = GetRaw(mem_, Fld::HDRShutter, bank) * 5.0;
-    const double w = GetRaw(mem_, Fld::CamWidth, bank) * 8.0;
-    const double h = GetRaw(mem_, Fld::CamHeight, bank) * 8.0;
-    const int mode = GetRaw(mem_, Fld::CamMode, bank);
-    double readout = w * h / 250.0;
-    double exposure = shutter;
-    if (mode == 2) readout /= 4.0;
-    if (mode == 1) {
-        exposure += hdr;
-        readout *= 2.0;
-    }
-    if (GetRaw(mem_, Fld::CamNR, bank)) readout *= 2.0;
-    const double us = std::max(exposure, readout) + 60.0;
+    const Camera cam = CameraOf(mem_, CurrentBank());
+    double readout = static_cast<double>(cam.width) * cam.height / 250.0;
+    if (cam.mode == kCamFast) readout /= 4.0;
+    if (cam.mode == kCamHdr) readout *= 2.0;
+    if (cam.nr) readout *= 2.0;
+    const double us = std::max(cam.ExposureUs(), readout) + 60.0;
     return static_cast<uint32_t>(std::clamp(std::ceil(us / 5.0), 1.0, 65535.0));
 }
 
@@ -167,12 +238,10 @@
     return z;
 }
 
-// Brightness is reflectance times exposure in us times the gain factor times 0.5, capped at 255.
-// Example: reflectance 0.8, Shutter 100, gain 0 gives 0.8 * 500 * 0.5 = 200.
+// The line's brightness with the current bank's camera. Loops over many points hold a Camera and
+// ask it directly, so that the settings are read once.
 int SensorModel::PeakIntensity(double refl, int shutterRaw) const {
-    const int gain = std::clamp(GetRaw(mem_, Fld::Gain, CurrentBank()), 0, 10);
-    const double v = refl * shutterRaw * 5.0 * kGainFactors[static_cast<size_t>(gain)] * 0.5;
-    return static_cast<int>(std::min(255.0, v));
+    return CameraOf(mem_, CurrentBank()).Peak(refl, shutterRaw);
 }
 
 // The mask is a 128 by 128 bit grid, 16 bytes per row, leftmost pixel in the high bit; points off
@@ -189,13 +258,11 @@
 // stripe's column and row positions in 1/64 pixel for the points that were measured.
 std::vector<ProfilePt> SensorModel::MakeProfile(uint64_t tUs, std::vector<uint16_t>& second) {
     const int bank = CurrentBank();
-    const auto [camL, camT, camW, camH, mode] = CamWindowOf(mem_, bank);
-    const int step = mode == 2 ? 4 : 2;
-    const int count = std::clamp(camW / step, 1, 1023);
+    const Camera cam = CameraOf(mem_, bank);
+    const int step = cam.PointStep();
+    const int count = cam.PointCount();
     const bool flip = GetRaw(mem_, Fld::AxisDir, 0) != 0;
     const int limit = GetRaw(mem_, Fld::MeasureLimit, bank);
-    const int shutter = GetRaw(mem_, Fld::Shutter, bank);
-    const int hdr = GetRaw(mem_, Fld::HDRShutter, bank);
     const int alarm = GetRaw(mem_, Fld::AlarmLimit, bank);
     const int smoothing = GetRaw(mem_, Fld::Smoothing, bank);
     const double wallLimit = GetRaw(mem_, Fld::Extract, bank) == 2 ? 4000.0 : 1500.0;
@@ -212,8 +279,8 @@
     std::vector<bool> fresh(static_cast<size_t>(count), false);
     std::vector<std::pair<uint16_t, uint16_t>> stripe;
     for (int i = 0; i < count; ++i) {
-        const double c = camL + i * step + step / 2.0;
-        const double x = (c - kSensorPixels / 2.0) * kXPerPixel;
+        const double c = cam.Column(i, step);
+        const double x = ColumnX(c);
         double refl = 0;
         const double z = SceneZ(x, tSec, &refl);
         // The surface slope over 120 x units; points on walls steeper than wallLimit are dropped,
@@ -221,19 +288,16 @@
         const double dz = SceneZ(x + 60.0, tSec, nullptr) - SceneZ(x - 60.0, tSec, nullptr);
         // Adds up to 0.1 pixel of noise, seeded by profile number and column so a run repeats
         // exactly.
-        const double y =
-            kSensorPixels / 2.0 + z / kZPerPixel + Noise(cfg_.seed, profileNo_, i) * 0.1;
-        int peak = PeakIntensity(refl, shutter);
-        // In HDR mode the brighter of the two exposures counts, the HDR one capped at 250.
-        if (mode == 1) peak = std::max(peak, std::min(PeakIntensity(refl, hdr), 250));
-        const bool ok = laserOn_ && std::fabs(dz) <= wallLimit && y >= camT && y < camT + camH &&
-                        peak >= std::max(limit, 1) && !Masked(kSensorPixels - c, y);
+        const double y = RowOfZ(z) + Noise(cfg_.seed, profileNo_, i) * 0.1;
+        const bool ok = laserOn_ && std::fabs(dz) <= wallLimit && cam.HasRow(y) &&
+                        cam.ProfilePeak(refl) >= std::max(limit, 1) &&
+                        !Masked(kSensorPixels - c, y);
         auto& p = prof[static_cast<size_t>(i)];
         p.x = Clamp16(flip ? -x : x);
         if (ok) {
             // The row is quantised to 1/64 pixel, the same step as the stripe words.
             const double y64 = std::round(y * 64.0);
-            p.z = Clamp16((y64 / 64.0 - kSensorPixels / 2.0) * kZPerPixel);
+            p.z = Clamp16(RowZ(y64 / 64.0));
             fresh[static_cast<size_t>(i)] = true;
             // The head offsets are in units of 8 pixels and shift only the stripe words, not the
             // profile.
@@ -722,32 +786,26 @@
 void SensorModel::RenderImage(uint32_t number) {
     auto& img = images_[number % kImageSlots];
     if (img.number == number) return;
-    const int bank = CurrentBank();
-    const auto [camL, camT, camW, camH, mode] = CamWindowOf(mem_, bank);
-    const int f = mode == 2 ? 2 : 1;
-    const int rows = camW / f, cols = camH / f;
-    const int shutter =
-        GetRaw(mem_, (mode == 1 && (number & 1)) ? Fld::HDRShutter : Fld::Shutter, bank);
-    const double gain =
-        kGainFactors[static_cast<size_t>(std::clamp(GetRaw(mem_, Fld::Gain, bank), 0, 10))];
+    const Camera cam = CameraOf(mem_, CurrentBank());
+    const int f = cam.PixelStep();
+    const int rows = cam.width / f, cols = cam.height / f;
+    const int shutter = cam.PictureShutter(number);
     const double tSec = static_cast<double>(ImageTime(number)) / 1e6;
     img.number = number;
     img.pixels.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
     // The picture is turned a quarter against the view: one row per sensor
     // column, one pixel per view row, so the stripe crosses every row once.
     for (int r = 0; r < rows; ++r) {
-        const double c = camL + r * f + f / 2.0;
-        const double x = (c - kSensorPixels / 2.0) * kXPerPixel;
+        const double c = cam.Column(r, f);
         double refl = 0;
-        const double z = SceneZ(x, tSec, &refl);
-        const double ys = kSensorPixels / 2.0 + z / kZPerPixel;
-        int peak = laserOn_ ? PeakIntensity(refl, shutter) : 0;
+        const double z = SceneZ(ColumnX(c), tSec, &refl);
+        const double ys = RowOfZ(z);
+        int peak = laserOn_ ? cam.Peak(refl, shutter) : 0;
         if (Masked(kSensorPixels - c, ys)) peak = 0;
-        // Example: reflectance 0.8, Shutter 100, gain factor 1 gives 4 + 0.8 * 500 * 0.004 = 5.6.
-        const double bg = std::min(60.0, 4.0 + refl * shutter * 5.0 * gain * 0.004);
+        const double bg = cam.Background(refl, shutter);
         auto* row = img.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
         for (int k = 0; k < cols; ++k) {
-            const double y = camT + k * f + f / 2.0;
+            const double y = cam.Row(k, f);
             const double d = y - ys;
             double v = bg + 3.0 * Noise(cfg_.seed ^ number, static_cast<uint64_t>(r),
                                         static_cast<uint64_t>(k));
@@ -766,37 +824,35 @@
 void SensorModel::FinishAe() {
     aeRunning_ = false;
     const int bank = CurrentBank();
-    const int camL = GetRaw(mem_, Fld::CamLeft, bank) * 8;
-    const int camW = GetRaw(mem_, Fld::CamWidth, bank) * 8;
+    Camera cam = CameraOf(mem_, bank);  // a copy, whose gain the search below may raise
     const double tSec = static_cast<double>(now_) / 1e6;
     // Reflectance is sampled at 64 columns across the window, never below 0.1.
     double maxRefl = 0.1;
     for (int i = 0; i < 64; ++i) {
-        const double c = camL + (i + 0.5) * camW / 64.0;
+        const double c = cam.left + (i + 0.5) * cam.width / 64.0;
         double refl = 0;
-        SceneZ((c - kSensorPixels / 2.0) * kXPerPixel, tSec, &refl);
+        SceneZ(ColumnX(c), tSec, &refl);
         maxRefl = std::max(maxRefl, refl);
     }
     // Aim the brightest part of the line at 190 of 255; raise the gain only
     // when the longest shutter is not enough.
     constexpr double kTarget = 190.0;
-    int gain = std::clamp(GetRaw(mem_, Fld::Gain, bank), 0, 10);
     // Example: reflectance 0.8 at gain factor 1 needs 190 / 0.4 = 475 us, stored as Shutter 95.
-    double us = kTarget / (maxRefl * kGainFactors[static_cast<size_t>(gain)] * 0.5);
-    while (us > 10235.0 && gain < 10) {
-        ++gain;
-        us = kTarget / (maxRefl * kGainFactors[static_cast<size_t>(gain)] * 0.5);
-    }
-    const int raw = std::clamp(static_cast<int>(std::lround(us / 5.0)), 1, 2047);
-    SetRaw(mem_, Fld::Gain, bank, gain);
+    double us = cam.ExposureFor(kTarget, maxRefl);
+    while (us > kMaxShutter * kShutterUs && cam.gain < kMaxGain) {
+        ++cam.gain;
+        us = cam.ExposureFor(kTarget, maxRefl);
+    }
+    const int raw = std::clamp(static_cast<int>(std::lround(us / kShutterUs)), 1, kMaxShutter);
+    SetRaw(mem_, Fld::Gain, bank, cam.gain);
     SetRaw(mem_, Fld::Shutter, bank, raw);
-    // The HDR shutter is twice the main one, capped at 2047.
-    SetRaw(mem_, Fld::HDRShutter, bank, std::min(2047, raw * 2));
+    // The HDR shutter is twice the main one, with the same upper limit.
+    SetRaw(mem_, Fld::HDRShutter, bank, std::min(kMaxShutter, raw * 2));
     // 190 / 6 truncates to 31.
     SetRaw(mem_, Fld::MeasureLimit, bank, static_cast<int>(kTarget / 6));
     SetRaw(mem_, Fld::LowIntensity, bank, 20);
     // The exposure is worked out for the Hi-res mode, which the camera keeps.
-    SetRaw(mem_, Fld::CamMode, bank, 0);
+    SetRaw(mem_, Fld::CamMode, bank, kCamHiRes);
     SetRaw(mem_, Fld::CamNR, bank, 0);
 }
 
